The manifest tests cannot tell which of two lines sharing a name wins, because both carry the same values, and they never look up a refused or unknown name. Pin down name lookup in these cases and across the compiled-in table, so a picture cannot silently get the wrong entry.

The last malformed case repeats the name a.png, and its variant and label are on and ON. Those are exactly the values that the checks after parsing expect from the a.png entry. If the parser let the second line overwrite the first entry while still reporting an error, find would return an entry with on and ON either way, and the checks would pass. The manifest promises that a malformed line is skipped, so the first line has to win, and the test should be able to see that.

The simplest remedy is to give the repeated line a different variant and label, off and OFF, and leave the rest of it alone. The line is still refused for its name, and the existing expectations then prove which line was kept. With an overwriting parser, the present lines compare on with on and pass, whereas the new lines compare off with on and fail. With a parser that skips the line, both versions pass. I leave the size, kind and colour as they are, so that the repeated name stays the obvious reason for the refusal.

The other gap is the lookup itself. The manifest keeps an index by name beside its list of entries, so the two can drift apart, for example if a name were indexed before its line is fully checked. I therefore ask for b.png to g.png after parsing and expect nullptr for each. The name a.png stays out of that list, because its first line is valid and must be found.

For the compiled-in table I compare the pointer from find with the address of the entry being visited. Comparing only the name would miss a second copy of an entry, and comparing fields would be longer and weaker. This relies on find returning a pointer into the list that entries() refers to, which is probably so, since the index maps names to positions. One name that is not in the table completes the test and must give nullptr. The parser needs no change for any of this.

@@ -42,7 +42,7 @@
         {"e.png | 27x10 | knob | 3 | 1 | - | - | - | form", false},      // height not a whole number of frames
         {"f.png | 27x9 | knob | 0 | 1 | - | - | - | form", false},       // no frames
         {"g.png | 0x9 | key | 1 | 1 | - | - | - | form", false},         // empty picture
-        {"a.png | 27x9 | key | 1 | 1 | on | ON | green | form", false},  // a name twice
+        {"a.png | 27x9 | key | 1 | 1 | off | OFF | green | form", false}, // a name twice: the first line stays
     };
     // The comment line and the blank line add neither an entry nor an error, as the error count
     // below confirms.
@@ -63,6 +63,19 @@
     EXPECT_EQ(entry->variant, QStringLiteral("on"));
     EXPECT_EQ(entry->label, QStringLiteral("ON"));
     EXPECT_FALSE(entry->sizeChosen);
+    // A refused line leaves nothing behind under its name.
+    for (const char* name : {"b.png", "c.png", "d.png", "e.png", "f.png", "g.png"})
+        EXPECT_EQ(manifest.find(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// The lookup must agree with the entry list: each compiled-in name leads back to its own entry, and
+// a name outside the table leads nowhere.
+TEST(PictureManifest, FindLeadsFromEachNameToItsOwnEntry)
+{
+    const CPictureManifest& manifest = CPictureManifest::instance();
+    for (const SPictureEntry& entry : manifest.entries())
+        EXPECT_EQ(manifest.find(entry.name), &entry) << entry.name.toStdString();
+    EXPECT_EQ(manifest.find(QStringLiteral("no_such_picture.png")), nullptr);
 }
 
 // Strips the controls cut into bands: the band counts their forms and controls state.
